Three of the Task abort tests never establish where the task is when `abort()` is called. `AbortEndsATaskWhileItWaits` sleeps 5 ms and assumes that the task has reached its wait by then. The deaf-wait test and the dropped-receiver test abort straight away. On a slow machine such a test can pass without exercising the wait it is named for. Each of these tests should abort only once its task is known to be in the intended wait. In the dropped-receiver test, the task should first have received the queued value. Keep the existing checks.

`AbortEndsATaskWhileItWaits` spawns a task, runs a 5 ms sleep on the pool and then calls `abort()`. The sleep is the only link between the test thread and the task. It shows that 5 ms have passed, but not that the coroutine has reached `co_await wc.wait(f)`.

The checks after the sleep cannot reveal the difference. Take the lock case on a loaded machine where the task has not started after 5 ms. `task.is_finished()` is false, because a task that has not begun has not finished either. The abort then probably ends the task at its first `co_await`, `join()` answers `kAborted`, and `after_wait` is still false. Everything passes although nobody ever waited for the lock. If cancelling a parked lock waiter were broken, that run would hide it.

A longer sleep only makes the gap less likely, and it slows down every case. What I need is an event that cannot happen before the coroutine has suspended. The strand supplies one: `spawn` runs the task on a strand, and a strand runs one handler at a time. If the coroutine posts a handler to its own executor just before its wait, that handler can run only after the coroutine has given up the strand, which means after it has suspended.

So I add a small helper, `signal_when_suspended`, which posts a handler that fulfils a `std::promise<void>`. The test thread blocks on the matching future before it goes on. With the same slow lock case, `suspended.get()` does not return while the task is still unstarted. It returns once the task has started, posted the handler and suspended in the lock. The abort that follows therefore meets a suspended coroutine. This relies on the first suspension inside each wait being the wait itself. That is so for the channel and the lock, which park directly, and probably also for the sleep and the join.

Fulfilling the promise directly in the coroutine, on the line before the wait, would be simpler but not sufficient. The test thread could wake between `set_value()` and the suspension, which leaves a smaller version of the same race. The promise also moves into the posted handler instead of being captured by reference. Otherwise only the later `join()` would keep the test thread from leaving the loop body and destroying the promise while `set_value()` is still returning on a pool thread.

I keep the 5 ms sleep, but its role changes. Once the task is known to be suspended, those 5 ms give a wait that wrongly ends by itself the chance to do so before `EXPECT_FALSE(task.is_finished())` looks. Without the sleep that check would say almost nothing, since the task has only just suspended. The check therefore keeps its strength, and a comment states what the sleep is for.

The deaf-wait test has a related gap. Its comment promises that the abort is queued before the deaf wait's completion, which is true, but says nothing about the task being in that wait. That part depends on `spawn` having queued the task's start before the abort arrives. If the abort ever came first, the task would probably end before it parked its handler, and `release()` would block forever on the future. The test should state this order itself and not borrow it from how `spawn` is built.

`DeafWait` already has the right event, because the promise `parked_` is set when the wait is initiated. The future is currently taken inside `release()`, so I make it a member, `arrival_`, and add `wait_until_parked()`, which waits without consuming the value. `release()` still takes the handler with `get()`. The test then waits for the parking, aborts and releases. The handler may be handed over slightly before the coroutine has fully suspended, but that does no harm: the abort queues on the strand behind the running turn, and the completion queues behind the abort.

In `AbortedTaskDropsItsReceiverSoSendsFail`, the value 1 is sent and the abort follows at once. The reader may have received 1, or it may not have run at all, and `kAborted` fits both. I make the reader receive the first value, check that it equals 1, and post its signal just before the next `recv()`. The queue is empty at that point and the sender is still alive, so this receive has to wait. The abort then ends a reader that has worked and is idle, and `send(2)` must still fail because its receiver is gone.

In both coroutines that use the helper, I name the executor in a statement of its own before I pass it on, which keeps the `co_await` out of any expression that builds a lambda. `boost/asio/post.hpp` and `boost/asio/any_io_executor.hpp` become direct includes, because the helper uses both. The expected outcomes stay as they are. What the tests now pin down is the moment of the abort, without depending on how fast the machine is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/post.hpp>
 #include <functional>
 #include <future>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::run_blocking;
+
+// Called by a coroutine on its own `strand` right before a wait: fulfils `signal` once the
+// coroutine has suspended, since the strand runs the handler queued here only after the coroutine
+// has given it up.
+void signal_when_suspended(const boost::asio::any_io_executor& strand,
+                           std::promise<void> signal) {
+  boost::asio::post(strand, [signal = std::move(signal)]() mutable { signal.set_value(); });
+}
 
 struct Fixture {
   std::pair<Sender<int>, Receiver<int>> channel = make_channel<int>();
@@ -52,12 +62,18 @@
     SCOPED_TRACE(c.name);
     Fixture fixture;
     bool after_wait = false;
-    auto task =
-        spawn(pool.executor(),
-              [](const WaitCase& wc, Fixture& f, bool& after) -> boost::asio::awaitable<void> {
-                co_await wc.wait(f);
-                after = true;
-              }(c, fixture, after_wait));
+    std::promise<void> promise;
+    auto suspended = promise.get_future();
+    auto task = spawn(pool.executor(),
+                      [](const WaitCase& wc, Fixture& f, std::promise<void> signal,
+                         bool& after) -> boost::asio::awaitable<void> {
+                        auto executor = co_await boost::asio::this_coro::executor;
+                        signal_when_suspended(executor, std::move(signal));
+                        co_await wc.wait(f);
+                        after = true;
+                      }(c, fixture, std::move(promise), after_wait));
+    suspended.get();
+    // The task waits now; a wait that ends by itself gets the time to show it.
     run_blocking(pool, sleep_for(std::chrono::milliseconds(5)));
     EXPECT_FALSE(task.is_finished());
     task.abort();
@@ -80,9 +96,11 @@
     return boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
         [this](auto handler) { parked_.set_value(Handler(std::move(handler))); }, token);
   }
+  // Blocks until the task is in wait().
+  void wait_until_parked() const { arrival_.wait(); }
   // Blocks until the task waits, then lets it go on through its strand's queue.
   void release() {
-    auto handler = parked_.get_future().get();
+    auto handler = arrival_.get();
     auto executor = boost::asio::get_associated_executor(handler);
     executor.execute([handler = std::move(handler)]() mutable {
       std::move(handler)(boost::system::error_code{});
@@ -92,6 +110,7 @@
  private:
   using Handler = boost::asio::any_completion_handler<void(boost::system::error_code)>;
   std::promise<Handler> parked_;
+  std::future<Handler> arrival_ = parked_.get_future();
 };
 
 // An abort that arrives while the task is in a wait deaf to it is not lost: the next wait of
@@ -133,7 +152,9 @@
                         co_await wc.wait(f);
                         after = true;
                       }(c, fixture, deaf, after_wait));
-    // The abort is queued on the task's strand before the deaf wait's completion.
+    // The abort comes once the task is in the deaf wait, and is queued on the task's strand
+    // before that wait's completion.
+    deaf.wait_until_parked();
     task.abort();
     deaf.release();
     const auto outcome = run_blocking(pool, with_timeout(std::chrono::seconds(20), task.join()));
@@ -206,11 +227,21 @@
 TEST(Task, AbortedTaskDropsItsReceiverSoSendsFail) {
   ThreadPool pool(2);
   auto [sender, receiver] = make_channel<int>();
-  auto reader = spawn(pool.executor(), [](Receiver<int> rx) -> boost::asio::awaitable<void> {
-    while (co_await rx.recv()) {
-    }
-  }(std::move(receiver)));
+  std::promise<void> promise;
+  auto suspended = promise.get_future();
+  auto reader = spawn(
+      pool.executor(),
+      [](Receiver<int> rx, std::promise<void> signal) -> boost::asio::awaitable<void> {
+        const auto first = co_await rx.recv();
+        EXPECT_EQ(first, std::optional(1));
+        // Nothing else is queued: the next receive waits.
+        auto executor = co_await boost::asio::this_coro::executor;
+        signal_when_suspended(executor, std::move(signal));
+        while (co_await rx.recv()) {
+        }
+      }(std::move(receiver), std::move(promise)));
   ASSERT_TRUE(sender.send(1).has_value());
+  suspended.get();
   reader.abort();
   EXPECT_EQ(run_blocking(pool, reader.join()), TaskOutcome::kAborted);
   auto late = sender.send(2);
